Several purge tests can pass without the purge behaving as they claim. The summary check looks for `summary.log` after a second run that still has the summary on, so that run may have rewritten a purged file. The "no purge" ages are tried without showing that the same report goes under a usable age. Files expected to go are not checked before the run, and survivors are checked by name only. The last test's failure message lists the directory before the second run. Make these tests conclusive, without weakening any existing check.

The purge tests rest almost entirely on `FileExists` after a run of kestrel. That is a good question only if the answer can have one cause. In several places a file can be present or absent for a reason that has nothing to do with the purge, and then the test passes while its claim is untested.

The clearest case is `ReportsOfAnEarlierRunGoAndTheSummaryStays`. Its first run sets `Summary` to 1, and the configuration is not touched before the second run on 8 March. The second run therefore probably writes `summary.log` itself. The final table expects `summary.log` to exist, but that file may be the second run's own output.

Take a purge that wrongly deletes the summary of 1 March. Under the present lines the second run deletes `summary.log`, writes a new one, `FileExists` gives true, and `{"summary.log", false}` is satisfied. The half of the test name that says the summary stays is not really tested. The `03010502.log` entry does not have this problem, because its name belongs to 1 March.

The remedy is a later run that writes no reports at all. `BbsFixture` starts with a configuration in which the run only checks, copies and deletes, so I can save `bbs.config` before the reports are switched on and restore it for the later run, with `PurgeAge` set to "7". With the same faulty purge, `summary.log` is then gone after the run, `stands` is false, and the expectation fails as it should.

I considered setting `Summary` to 0 for the second run of the existing test. That would be shorter, but it would give up the situation where a reporting run purges the reports of an earlier one and its own files must outlive the purge. That situation is worth keeping, so the existing test keeps its second run and a separate test covers the quiet one. Both need the same run of 1 March, so that setup moves into `MakeEarlierRun`.

Comparing the summary's bytes in the existing test is no way out. I do not know from this test whether a reporting run appends to `summary.log` or replaces it, and I do not want to pin that here. After a quiet run the question does not arise: a survivor must have exactly the bytes that the run of 1 March left.

The quiet test uses two days. On 7 March the reports are 6 days old, so all four must stand. On 8 March they are 7 days old, so `03010501.log` and `030105UL.log` must go, while `03010502.log` and `summary.log` stay. The earlier day shows that the tagged reports disappear because of their age and not merely because another run took place. Each day gets a fresh `BbsFixture`, so neither depends on what the other left.

The present test explains the outcome by the banner: the first activity log and the user log carry it, the other two do not. That is only a comment today. `MakeEarlierRun` compares the first seven characters of each report with "KESTREL", so a change of the report heading is reported as such, and not as a puzzling purge result a step later.

`AgeTextsBelowOneMeanNoPurge` has a similar weakness. Each of its seven ages must leave `010104.log` in place, and a program that never purged anything would pass all seven. The comment argues that an age of 7 would delete the file, but this test does not try it. I put "7", " 7" and "1" in the same table with `purged` set to true. The file is dated 1 January 2004 and the run is on 10 March 2005, so it is 434 days old and qualifies under each of them.

For the age "0" the outcome stays as it is: the file must exist, and now it must also still hold `kReport`. For the age "7" the present loop has no case at all, while the new table expects `FileExists` to be false. If the setup ever stopped reaching the purge, that row would fail, where today the whole test would stay green. I leave larger limits such as 434 and 435 out, since this test is about how the text is read, and the day boundary has its own cases.

In the scenario test a file with `purged` set to true passes if it is absent for any reason, including never having been laid down. The earlier-run test already guards against this for its own files, and the scenarios deserve the same. I assert that each file and `old.dir` exist just before the run. The scenario setup also has the reports off, so a file that stands afterwards can be compared with `f.content`. An emptied or rewritten survivor is then caught, even though its name is still there.

The last problem is in a message. When an expectation after the second run fails, it prints `written`, which was listed after the first run. If `03080501.log` were missing, the message would show a directory from before the run that should have written it, which misleads whoever reads it. A listing taken after the second run, `left`, is what belongs there.

The same table names `03080501.log` and `030805UL.log` as output of the second run but omits the log of node 2. The records are the same in both runs, and the first run must already produce `03010502.log`, so `03080502.log` should exist as well. It is also the untagged one of the second run's logs, so I include it.

One practical point concerns `MakeEarlierRun`: an `ASSERT_` inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run ends the test at once. `written` is still used there to date whatever the first run left to 1 March, because those files carry the real time of writing. The syslog is laid again at the end, as the present test does before its second run.

All of this concerns the tests alone, and every existing expectation remains. What I rely on is that the fixture's initial configuration really writes no report, which its description promises. `030104.log` in the leap day scenario is the sensitive case, since it probably bears the name that a report of that very day would have. If the promise were broken, the content comparison would show it there.

@@ -2,6 +2,7 @@
 // text-file directory under faketime.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 // One file laid in the text-file directory before the run, and whether the run must have removed
-// it.
+// it. A file that is not removed must keep its content.
 struct FileCase {
   const char* name;
   const char* content;
@@ -122,10 +123,20 @@
       // Set last, because the content must be written first.
       if (f.read_only) testsupport::SetReadOnly(bbs.Log(f.name), true);
     }
+    // Checked before the run, since a file that was never laid would later pass for a purged one.
+    for (const FileCase& f : s.files) {
+      ASSERT_TRUE(FileExists(bbs.Log(f.name))) << f.name;
+    }
+    ASSERT_TRUE(FileExists(bbs.Log("old.dir")));
     RunResult r = bbs.RunKestrel(s.now, RealStamps());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const FileCase& f : s.files) {
-      EXPECT_EQ(FileExists(bbs.Log(f.name)), !f.purged) << f.name;
+      const bool stands = FileExists(bbs.Log(f.name));
+      EXPECT_EQ(stands, !f.purged) << f.name;
+      // The run writes no report in this setup, so a file that stands is the one laid before it.
+      if (stands) {
+        EXPECT_EQ(testsupport::ReadFile(bbs.Log(f.name)), f.content) << f.name;
+      }
     }
     EXPECT_TRUE(FileExists(bbs.Log("old.dir")));
     EXPECT_TRUE(FileExists(bbs.Log("tempsys.dbf")));  // this setup keeps the working copy
@@ -133,47 +144,84 @@
 }
 
 TEST(Purge, AgeTextsBelowOneMeanNoPurge) {
-  // A leading blank is accepted in an age, as " 7" shows above, but a trailing one makes the text
-  // count as no number.
-  for (const char* age : {"0", "00", " 0", "abc", "", "-3", "7 "}) {
-    SCOPED_TRACE(std::string("purge age \"") + age + "\"");
+  // A leading blank is accepted in an age, but a trailing one makes the text count as no number.
+  // The last three ages are usable: they show that the same file in the same setup does go, so
+  // that with the other ages it survives because of the age text alone.
+  const struct AgeCase {
+    const char* age;
+    bool purged;
+  } cases[] = {
+      {"0", false},  {"00", false}, {" 0", false}, {"abc", false}, {"", false},
+      {"-3", false}, {"7 ", false}, {"7", true},   {" 7", true},   {"1", true},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(std::string("purge age \"") + c.age + "\"");
     BbsFixture bbs;
-    bbs.config.PurgeAge.Set(age);
+    bbs.config.PurgeAge.Set(c.age);
     bbs.WriteConfig();
     bbs.WriteSyslog(archiving_checks::Activities(1));
     testsupport::WriteFile(bbs.Log("010104.log"), kReport);
-    // 434 days old on the day of the run, so a usable age such as 7 would delete it.
+    // 434 days old on the day of the run, so each usable age deletes it.
     testsupport::SetFileTime(bbs.Log("010104.log"), 2004, 1, 1);
+    ASSERT_TRUE(FileExists(bbs.Log("010104.log")));
     RunResult r = bbs.RunKestrel("2005-03-10 09:00:00", RealStamps());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(FileExists(bbs.Log("010104.log")));
-  }
-}
-
-TEST(Purge, ReportsOfAnEarlierRunGoAndTheSummaryStays) {
-  BbsFixture bbs;
+    const bool stands = FileExists(bbs.Log("010104.log"));
+    EXPECT_EQ(stands, !c.purged);
+    if (stands) {
+      EXPECT_EQ(testsupport::ReadFile(bbs.Log("010104.log")), kReport);
+    }
+  }
+}
+
+// A report that the run of MakeEarlierRun writes, and whether it starts with the tag that the
+// purge looks for.
+struct EarlierReport {
+  const char* name;
+  bool tagged;
+};
+
+const EarlierReport kEarlierReports[] = {
+    {"03010501.log", true},
+    {"03010502.log", false},
+    {"030105UL.log", true},
+    {"summary.log", false},
+};
+
+// Runs kestrel on 1 March 2005 with its reports on and purge age 7, dates the files it leaves to
+// that day and lays the syslog for a later run. Its assertions end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void MakeEarlierRun(BbsFixture& bbs) {
   bbs.config.LogFormat = kestrel::kLogMultiFile;
   bbs.config.UserList = 1;
   bbs.config.Summary = 1;
   bbs.config.PurgeAge.Set("7");
   bbs.WriteConfig();
   std::vector<testsupport::Activity> records = archiving_checks::Activities(6);
-  // Splits the records over two nodes by the last character of the user name, so that the first
-  // run writes a log for each node.
+  // Splits the records over two nodes by the last character of the user name, so that the run
+  // writes a log for each node.
   for (auto& a : records) a.node = testsupport::NodeField(a.user.back() % 2 ? 1 : 2);
   bbs.WriteSyslog(records);
-  ASSERT_EQ(bbs.RunKestrel("2005-03-01 23:00:00", RealStamps()).exit_code, 0);
+  RunResult r = bbs.RunKestrel("2005-03-01 23:00:00", RealStamps());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> written = testsupport::ListDir(bbs.Log());
-  // Checked before the second run, since a file that was never written would later pass for a
+  // Checked before the later run, since a file that was never written would then pass for a
   // purged one.
-  for (const char* name : {"03010501.log", "03010502.log", "030105UL.log", "summary.log"}) {
-    ASSERT_TRUE(FileExists(bbs.Log(name))) << name << " among " << ::testing::PrintToString(written);
+  for (const EarlierReport& e : kEarlierReports) {
+    ASSERT_TRUE(FileExists(bbs.Log(e.name)))
+        << e.name << " among " << ::testing::PrintToString(written);
+    EXPECT_EQ(testsupport::ReadFile(bbs.Log(e.name)).compare(0, 7, "KESTREL") == 0, e.tagged)
+        << e.name;
   }
   // The files carry the real time of writing. Without this step they would be dated after the
   // faked today and have a negative age.
   for (const auto& name : written) testsupport::SetFileTime(bbs.Log(name), 2005, 3, 1);
-
   bbs.WriteSyslog(records);
+}
+
+TEST(Purge, ReportsOfAnEarlierRunGoAndTheSummaryStays) {
+  BbsFixture bbs;
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(bbs));
   // 1 March to 8 March is 7 days, so the first run's files have just reached the age.
   RunResult r = bbs.RunKestrel("2005-03-08 23:00:00", RealStamps());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -184,12 +232,53 @@
     bool purged;
   } expected[] = {
       {"03010501.log", true}, {"030105UL.log", true}, {"03010502.log", false},
-      {"summary.log", false},  {"03080501.log", false}, {"030805UL.log", false},
-  };
+      {"summary.log", false},  {"03080501.log", false}, {"03080502.log", false},
+      {"030805UL.log", false},
+  };
+  const std::vector<std::string> left = testsupport::ListDir(bbs.Log());
   // The names starting with 0308 are the second run's own output and must outlive its purge.
+  // summary.log may be its output too; the next test shows that the earlier one survives.
   for (const Expect& e : expected) {
     EXPECT_EQ(FileExists(bbs.Log(e.name)), !e.purged)
-        << e.name << " among " << ::testing::PrintToString(written);
+        << e.name << " among " << ::testing::PrintToString(left);
+  }
+}
+
+// The later run has its reports off, so whatever stands after it was written by the earlier run.
+TEST(Purge, QuietLaterRunLeavesUntaggedReportsAsTheyWere) {
+  // 6 and 7 days after the earlier run, on either side of the limit.
+  const struct LaterRun {
+    const char* now;
+    bool old_enough;
+  } runs[] = {
+      {"2005-03-07 23:00:00", false},
+      {"2005-03-08 23:00:00", true},
+  };
+  for (const LaterRun& later : runs) {
+    SCOPED_TRACE(later.now);
+    BbsFixture bbs;
+    // Saved before MakeEarlierRun turns the reports on.
+    const kestrel::ConfigRecord quiet = bbs.config;
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierRun(bbs));
+    std::map<std::string, std::string> before;
+    for (const EarlierReport& e : kEarlierReports) {
+      before[e.name] = testsupport::ReadFile(bbs.Log(e.name));
+    }
+
+    bbs.config = quiet;
+    bbs.config.PurgeAge.Set("7");
+    bbs.WriteConfig();
+    RunResult r = bbs.RunKestrel(later.now, RealStamps());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> left = testsupport::ListDir(bbs.Log());
+    for (const EarlierReport& e : kEarlierReports) {
+      const bool stands = FileExists(bbs.Log(e.name));
+      EXPECT_EQ(stands, !(e.tagged && later.old_enough))
+          << e.name << " among " << ::testing::PrintToString(left);
+      if (stands) {
+        EXPECT_EQ(testsupport::ReadFile(bbs.Log(e.name)), before.at(e.name)) << e.name;
+      }
+    }
   }
 }
 
